Adding or removing a file in the import window loses the clerk's place. The file list has no current entry afterwards, so a second press of the remove button does nothing, and neither table has a current row any more. After an add, the same file and the same table rows should still be current. After a removal, the next file should become current, or the last one if there is no next. The current row of each table should stay on its line, unless that line went with the removed file. Clerks check long uploads here and should not have to find their line again.

Both operations that change the uploads end in refresh(), and refresh() starts again from nothing. It calls files_->clear() and adds one item per upload, but it never sets a current row on the list. Once the items are deleted, files_->currentRow() is -1, and it stays -1 until the clerk clicks an entry.

That has a direct effect in removeSelected(), which returns early when the row is below 0. Take three files a, b and c with a current. The first press of the remove button erases position 0 and calls refresh(), and the list then shows b and c with currentRow() at -1. The second press reads -1 and returns without a word. To the clerk, the button has stopped working.

The two tables have the same problem for a different reason. The comment at the top of the file says that refresh() rebuilds the models' maps, and the reload behind it is probably a full model reset. Qt invalidates the current index and the selection of a view when its model is reset. So a clerk who has stopped at a doubtful record and then adds another file loses that record. Cancelling the file chooser probably does the same, because addFiles() calls refresh() even when no path was added.

The file list is the simple part, and it belongs inside refresh(). I read currentRow() before the clear and set it again after the loop, limited to files_->count() - 1. After an add, the old position still names the same file, because addFiles() only appends to uploads_. After a removal, the old position names the file that followed the removed one. If the removed file was the last, the limit moves the current row to the new last file.

With a, b and c again, the first removal now leaves currentRow() at 0, which is b. The second press removes b and the third removes c. At that point count() - 1 is -1, so setCurrentRow(-1) leaves the empty list without a current item. If nothing was current before, the row is -1 and I leave the list alone, so a file never becomes current merely because it was added.

A repeated press can now remove one file after another, which the old behaviour prevented by accident. I accept that, because the next target is highlighted before each press and a removed file can be added again. It is also how list editors usually behave, and clearing out several wrong files is an ordinary thing to want here.

For the tables, a row number alone is not enough. After an add it is right, since the earlier uploads keep their rows and the new ones come after them. After a removal, every row behind the removed upload moves up by the number of rows that upload had. refresh() runs when the upload is already gone, so it cannot work out that shift. The two callers therefore save the table position before refresh() and restore it afterwards, and removeSelected() adjusts the row in between.

The adjustment is plain arithmetic on the first row of the removed upload and its row count. Say file A has 3 records, file B has 5, and row 5 is current, which is record 2 of B. Removing A leaves no current row under the present lines. With the new ones, the first row is 0 and the count is 3, so row 5 becomes row 2, and that is still record 2 of B. If row 1 had been current, it would have gone with A, and the result is -1, which means that nothing is restored.

I prefer no current row in that last case to some neighbouring one. In the file list the neighbour is useful, because the next action is often another removal. In a table the current row marks a particular line the clerk was checking, and jumping to an unrelated line of another file would suggest a connection that does not exist.

The rejects table needs its own pair of numbers, and the right source matters. An upload carries both rejects and rejectCount, and rejects holds at most the first kMaxListedRejects entries, while rejectCount covers all of them. The table can only show lines that were kept, so the shift has to come from rejects.size(). Using rejectCount would move the row too far up after removing a file with more than 10000 bad lines.

Columns can move as well. Columns beyond the fixed ones depend on which uploads are present, so removing the only file with a given column probably shifts those to its right. I save the caption of the current column instead of its index and look it up again after the rebuild, falling back to column 0 when it no longer exists. The comparison ignores case, because a column spelled qty in one file and QTY in another is probably merged into one, and its caption may then change spelling when a file leaves.

A current index is not always a selected one: a view that gains focus through the keyboard can have a current cell with no highlighted row. So I also save whether the current cell was selected, and restore it either with the whole row selected or with no selection change. A selection of several rows comes back as the current row only. The reset loses that selection entirely today, and restoring many separate rows would cost work for something no command in this window seems to use.

I considered replacing the reset by exact row insertions and removals, which would let Qt carry its own persistent indexes along. But a single file can change rows and columns together, and both models would need to be told about the change while uploads_ is being modified. That is a much larger rewrite of code whose full rebuild is deliberately simple. Saving and restoring around refresh() leaves the rebuild as it is. The class declaration does not need to change either, since the helpers fit in the unnamed namespace.

A test should add three files, make the first current, click removeButton twice and expect only the third in uploads(). It should also remove the last entry and check that the list moves to the new last one. For the tables, it should set a current row in the second file, remove the first and compare the cell text at the current index before and after. Then it should do the same with a row of the removed file and expect an invalid index. An add should leave both current rows unchanged. The values that addFiles() returns are not affected, so callers that count the files added get what they get today.

@@ -3,7 +3,9 @@
  * tables, and commits them on OK. The dialog owns the uploads, and both table models read that
  * same vector by position, keeping only row and column maps of their own. Each change to the
  * vector must therefore be followed by refresh(), which rebuilds the maps, the file list, the
- * totals and the state of the OK button.
+ * totals and the state of the OK button. The rebuild clears the current row of both tables, so
+ * whoever changes the vector saves it before refresh() and restores it afterwards; refresh()
+ * itself keeps the current entry of the file list.
  */
 #include "terminal/importdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,55 @@
 // The fixed columns come first and kFirstExtra is their count, 4, so table column 6 shows
 // extra_[2].
 enum RecordColumn { kLine, kFile, kLocation, kProduct, kFirstExtra };
+
+// The current row of a table, saved over a model reset. The column is kept by its caption, since
+// the further columns can move when an upload leaves the list.
+struct TablePlace {
+    int row = -1; // -1: no current row
+    QString caption;
+    bool selected = false;
+};
+
+TablePlace placeIn(const QTableView* view)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid())
+        return {};
+    return {at.row(), view->model()->headerData(at.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+            view->selectionModel()->isSelected(at)};
+}
+
+// Does nothing for a place without a row. A column that is gone gives way to the first one.
+void restorePlace(QTableView* view, const TablePlace& place)
+{
+    const QAbstractItemModel* model = view->model();
+    if (place.row < 0 || place.row >= model->rowCount())
+        return;
+    int column = 0;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.compare(place.caption, Qt::CaseInsensitive) == 0) {
+            column = c;
+            break;
+        }
+    }
+    // A cell can be current without being selected, as after a move of the keyboard focus.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(model->index(place.row, column), how);
+}
+
+// Where `row` ends up once the `count` rows starting at `first` are gone. With first 3 and count
+// 5, row 2 stays, rows 3 to 7 give -1 and row 8 becomes 3.
+int rowAfterRemoval(int row, std::size_t first, std::size_t count)
+{
+    if (row < 0 || static_cast<std::size_t>(row) < first)
+        return row;
+    if (static_cast<std::size_t>(row) < first + count)
+        return -1;
+    return row - static_cast<int>(count);
+}
 
 // The view starts without a parent; the constructor's layouts take it over.
 QTableView* makeTable(QAbstractItemModel* model, const QString& name)
@@ -354,7 +406,12 @@
         uploads_.push_back(std::move(up));
         ++added;
     }
+    // New uploads come after the others, so the current rows keep their numbers.
+    const TablePlace record = placeIn(recordsView_);
+    const TablePlace reject = placeIn(rejectsView_);
     refresh();
+    restorePlace(recordsView_, record);
+    restorePlace(rejectsView_, reject);
     return added;
 }
 
@@ -390,8 +447,23 @@
     // no current item the row is -1.
     if (row < 0 || static_cast<std::size_t>(row) >= uploads_.size())
         return;
-    uploads_.erase(uploads_.begin() + row);
+    const auto gone = uploads_.begin() + row;
+    // The rows of this upload start after those of the uploads before it. The rejects table lists
+    // only the lines kept in `rejects`, so rejectCount would be the wrong number here.
+    std::size_t firstRecord = 0;
+    std::size_t firstReject = 0;
+    for (auto u = uploads_.begin(); u != gone; ++u) {
+        firstRecord += u->records.size();
+        firstReject += u->rejects.size();
+    }
+    TablePlace record = placeIn(recordsView_);
+    record.row = rowAfterRemoval(record.row, firstRecord, gone->records.size());
+    TablePlace reject = placeIn(rejectsView_);
+    reject.row = rowAfterRemoval(reject.row, firstReject, gone->rejects.size());
+    uploads_.erase(gone);
     refresh();
+    restorePlace(recordsView_, record);
+    restorePlace(rejectsView_, reject);
 }
 
 void ImportDialog::refresh()
@@ -402,6 +474,8 @@
     // Sized by the first rows only (the header's default precision), so a long upload stays quick.
     recordsView_->resizeColumnsToContents();
     rejectsView_->resizeColumnsToContents();
+    // Read before clear(), which leaves the list without a current row.
+    const int file = files_->currentRow();
     files_->clear();
     std::size_t rejected = 0;
     for (const Upload& u : uploads_) {
@@ -412,6 +486,9 @@
                                  QString::number(u.rejectCount)));
         rejected += u.rejectCount;
     }
+    // After a removal the same position holds the next file; past the end, the last one is taken.
+    if (file >= 0)
+        files_->setCurrentRow(std::min(file, files_->count() - 1));
     const std::size_t taken = recordCount();
     summary_->setText(QStringLiteral("共 %1 筆可轉入，%2 行無法轉入").arg(QString::number(taken), QString::number(rejected)));
     // A list holding nothing but rejected lines cannot be confirmed.
